The form-reading code in `unescape` and `parseForm` is harder to read than it should be: hex digits are looked up twice, and the two kinds of form item are stored by near-identical statements. Tidy both so the rules read plainly, with identical decoded results.

This is a readability change, and no caller should notice it. In `unescape`, the condition calls `hexValue` on both characters after the percent sign just to compare the results with zero, then the body calls it on the same two characters again to build the byte. The reader has to match four index expressions to see that the checked digits are the ones used. In `parseForm`, an item with an equals sign and one without it each have their own `fields.emplace_back`, and the longer of the two is a very wide line.

For `unescape` I want each digit looked up once and given a name. The lookups must stay behind the existing test that the character is a percent sign and that `i + 2 < text.size()`, because otherwise `text[i + 2]` could read past the end. When that test fails, both values become -1, which is what the comparison with zero already treats as "not a hex digit". I prefer this to nested ifs, which would need the fallback `out.push_back(text[i])` in more than one branch.

For `parseForm` I name the two parts first and store them with a single statement. `item.substr(0, eq)` already covers an item without an equals sign, since a count of `npos` takes the whole view. The value does need its own case: `eq + 1` would wrap to 0 there and return the entire item as its value. An empty view passed to `decodeFormPart` should give an empty string, as the present branch does explicitly; that helper is worth checking on this point.

The results can be compared by hand. "%41" gives 4 * 16 + 1 = 65, the letter A, both before and after, while "%4" fails the length test and is kept as it stands. "a=b=c" still gives "a" and "b=c", and "a" alone still gives "a" with an empty value. Tests should pin down those four inputs, plus "%zz", where the length test passes but the digits are invalid.

@@ -84,9 +84,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits after the percent sign; "%4" at the end or "%zz" is kept
         // as it stands. "%41" gives 4 * 16 + 1 = 65, the letter A.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        const bool mayBeEscape = text[i] == '%' && i + 2 < text.size();
+        // -1 stands for a digit that is missing or not hex.
+        const int high = mayBeEscape ? hexValue(text[i + 1]) : -1;
+        const int low = mayBeEscape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -106,11 +109,11 @@
             // Only the first equals sign splits, so "a=b=c" gives a and "b=c"; splitting before
             // decoding keeps an escaped %3D inside its part.
             const size_t eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                fields.emplace_back(decodeFormPart(item), std::string());
-            } else {
-                fields.emplace_back(decodeFormPart(item.substr(0, eq)), decodeFormPart(item.substr(eq + 1)));
-            }
+            // Without an equals sign the whole item is the name and the value is empty.
+            const std::string_view name = item.substr(0, eq);
+            const std::string_view value =
+                eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+            fields.emplace_back(decodeFormPart(name), decodeFormPart(value));
         }
         // When no separator is left, end is the body's size, so this steps past it and ends the
         // loop.
